The render system can be told to draw on demand, so that a run that saves only a few pictures skips the cost of drawing the other frames. The rendering tests never switch this mode on, so a mistake there would go unnoticed. Please cover it: a frame nobody asked for is not drawn and leaves the earlier counts in place, a request lasts for one frame, and switching the mode off brings back regular drawing. Trails should also be shown to keep recording while frames are skipped. Also check the system's own total of drawn frames in regular drawing.

The render system has a mode in which a frame reaches the backend only when someone asks for it with drawNextFrame. The header promises this for runs that save pictures of a few moments. The tests here read their results through lastFrame after a frame has run, and the file comment describes those counts as totals over the cameras of that frame. That description fits regular drawing, but it says nothing about a frame that runs without being drawn.

The need is therefore coverage, not a repair, and I have no sign that the mode is broken. Two mistakes would be easy to make in it. A request that is not used up would silently turn the mode back into regular drawing, and only the cost would show it. Skipping the whole render step, instead of just the drawing, would stop trails from recording, and a saved picture would then show a bullet without its streak.

For the first mistake I want one test that goes through the mode in order, with an eye camera and one prop at z = 10. With the mode on and no request, one frame leaves framesDrawn at 0 and meshRenderers at 0. After drawNextFrame, the next frame raises both to 1. I then add a second prop and run two more frames. If the request were kept, framesDrawn would become 3 and meshRenderers 2, so expecting 1 for both separates the right behaviour from the wrong one.

The second prop matters because the counts alone are ambiguous. With an unchanged scene, a meshRenderers value of 1 could come from the old frame or from a new one. It also pins down that lastFrame keeps the result of the last drawn frame, which a reader of these tests has to know. The file comment should say so, because "that frame" is misleading once a frame can pass undrawn.

The same test then switches the mode off and runs one frame without a request. framesDrawn becomes 2 and meshRenderers becomes 2. lastDrawnFrame is the engine's frame number, not a count of drawn frames, so it has to move by 3 from the value I keep after the first drawn frame: two skipped frames and one drawn one. I compare against that kept value instead of a literal, because the number the engine starts from is not something this test should fix.

Trails need their own test, since they depend on a different promise: they record every frame, and only the drawing waits for a request. The trail stands still at the origin for the first frame, which gives one point, and then moves 1 unit before each of two further frames. The default minimum distance is 0.1, so each move adds a point and positionCount is 3, while lastFrame still reports 0 trails. After a request, the next frame reports 1. If recording stopped in skipped frames, positionCount would be 0 after the three frames, and the requested frame would probably leave a single point, which has no length to draw. Starting with a frame at rest also keeps the total independent of whether a trail takes its first point when it is enabled or when it is first recorded.

I considered checking only the backend's frameCount in these tests, since the headless test already reads it. framesDrawn is the better choice for the on-demand cases, because it belongs to the render system, which makes the decision to draw, and it needs no cast. That choice relies on framesDrawn agreeing with the backend, so the headless test should compare the two in regular drawing: after runFrames(3), frameCount is 3 and framesDrawn must be 3 as well.

Nothing outside these tests has to change, because the mode, the request and both frame numbers are already public on RenderSystem. I leave out calling drawNextFrame while the mode is off. The header says every frame is drawn then, but it does not say whether such a request survives until the mode is switched on, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks which objects reach the renderer and in what order. Cameras, props and effects are placed
  * in an engine, and the result is read in one of two ways: buildView gives the list for one camera
  * without running a frame, and lastFrame gives the headless backend's counts after a frame has
- * run. The counts are totals over the cameras of that frame. Scene-wide look settings, such as sky
- * and fog, are static and are checked for being cleared on a scene change.
+ * run. The counts are totals over the cameras of that frame. When drawing is on demand, a frame
+ * that was not asked for leaves the counts of the last drawn frame in place. Scene-wide look
+ * settings, such as sky and fog, are static and are checked for being cleared on a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
   engine.runFrame();
   EXPECT_EQ(lastFrame().cameras, 0);
   EXPECT_EQ(lastFrame().meshRenderers, 0);
+}
+
+TEST_F(Drawing, OnDemandOnlyRequestedFramesAreDrawn) {
+  makeCamera("eye");
+  makeProp("ahead", {0, 0, 10});
+  RenderSystem& system = renderSystem();
+  system.setDrawOnDemand(true);
+  engine.runFrame();
+  EXPECT_EQ(system.framesDrawn(), 0u);
+  EXPECT_EQ(lastFrame().meshRenderers, 0);
+  system.drawNextFrame();
+  engine.runFrame();
+  EXPECT_EQ(system.framesDrawn(), 1u);
+  EXPECT_EQ(lastFrame().meshRenderers, 1);
+  const auto drawnFrame = system.lastDrawnFrame();
+  // The request is used up by now. The second prop would raise the count to 2 if either of the
+  // next two frames were drawn.
+  makeProp("also ahead", {0, 0, 12});
+  engine.runFrames(2);
+  EXPECT_EQ(system.framesDrawn(), 1u);
+  EXPECT_EQ(lastFrame().meshRenderers, 1);
+  system.setDrawOnDemand(false);
+  engine.runFrame();
+  EXPECT_EQ(system.framesDrawn(), 2u);
+  // The engine's frame number also counts the two frames that were skipped.
+  EXPECT_EQ(system.lastDrawnFrame(), drawnFrame + 3);
+  EXPECT_EQ(lastFrame().meshRenderers, 2);
 }
 
 TEST_F(Drawing, RenderersAreDrawnOnlyInViewOnDrawnLayersWithMeshAndMaterial) {
@@ -161,6 +189,24 @@
   EXPECT_EQ(lastFrame().particles, 7);
 }
 
+TEST_F(Drawing, TrailsRecordInFramesThatAreNotDrawn) {
+  makeCamera("eye");
+  auto* trail = engine.createObject("tracer")->addComponent<TrailRenderer>();
+  trail->setSharedMaterial(material);
+  renderSystem().setDrawOnDemand(true);
+  engine.runFrame();
+  // The frame at rest gives one point and each move of 1 unit adds another: 1 + 2 = 3.
+  trail->transform()->setPosition({0, 0, 1});
+  engine.runFrame();
+  trail->transform()->setPosition({0, 0, 2});
+  engine.runFrame();
+  EXPECT_EQ(trail->positionCount(), 3u);
+  EXPECT_EQ(lastFrame().trails, 0);
+  renderSystem().drawNextFrame();
+  engine.runFrame();
+  EXPECT_EQ(lastFrame().trails, 1);
+}
+
 TEST_F(Drawing, EnabledFiltersOnTheCameraRunInOrder) {
   Camera* follow = makeCamera("follow");
   auto* blur = follow->gameObject()->addComponent<RadialBlurFilter>();
@@ -240,6 +286,8 @@
   // keeps these counts.
   auto& backend = static_cast<HeadlessRenderBackend&>(renderSystem().backend());
   EXPECT_EQ(backend.frameCount(), 3u);
+  // Without drawing on demand, the system's own total agrees with the backend's.
+  EXPECT_EQ(renderSystem().framesDrawn(), 3u);
   EXPECT_EQ(backend.screenWidth(), 1280);
   EXPECT_EQ(backend.screenHeight(), 720);
 }
